When a server refuses a request with 429 and sends no usable Retry-After, the client only guesses how long to wait, even if the response says when the limit ends. Many services state that in RateLimit-Reset or X-RateLimit-Reset, as a number of seconds, a Unix time or a date. Please honour these fields on a 429, so that we neither return too early and spend another refusal nor wait longer than needed. A wrong local clock should do no harm when the response carries a Date. Retry-After keeps precedence, and a reset more than 30 seconds away must not make the request fail sooner than it does today.

In the 429 branch of `PauseBeforeRepeating`, `asked` is the only hint that reaches `pace.Slow`, and it comes from Retry-After alone. When that field is missing or unreadable, `asked` is -1, which `Pace` defines as the server not saying what it wants. `Pace` then has to work out an interval from the refusals themselves. Each guess that is too short costs one of the refusals counted in `pending.refusals`, and a request that exceeds `maxRefusals` is given up, although the response may have stated the right moment.

No RFC settles the format of the reset fields, so I have to accept the forms in common use. A small number is a pause in seconds, a large one is a Unix time, and some services send a date. One threshold separates the two kinds of number: 1,000,000,000 seconds is a date in 2001 when read as a Unix time and more than thirty years when read as a pause, so neither reading is plausible on the wrong side of it. For dates I can use `ParseHttpDate`, which also accepts RFC 3339.

A Unix time or a date has to be compared with a current time, and the local clock may be minutes off. If it runs ahead, a reset that is still to come looks past. The response usually carries a Date field from the same server, so I measure from that and fall back to our own clock only when Date is missing or invalid. I leave the date form of Retry-After as it is, measured by our clock, because changing it would alter results that nobody asks to change.

The obvious shortcut is to let `RetryAfter` itself fall back to the reset fields, but that would change two other things. `asked` also decides how a 503 is handled, and some gateways probably attach their rate-limit fields to every response, so a 503 would start waiting for a quota that has nothing to do with it. Besides, `asked > maxPause` ends the request at once. A separate function, consulted only in the 429 branch and only when `asked` is negative, avoids both.

The long reset deserves care. Retry-After is an explicit instruction, so reporting the refusal when it exceeds 30 seconds makes sense. A reset time often describes when the whole quota is renewed, and part of it may be free earlier. A request that succeeds today after a few slower attempts should not begin to fail because of such a field. A reset beyond `maxPause` therefore counts as no hint, and -1 goes to `pace.Slow` as before. The comment on `maxPause` has to name Retry-After, since its present wording would no longer be true of every server that asks for more.

Take a 429 without Retry-After, with `Date: Tue, 14 Nov 2023 22:13:20 GMT` and `X-RateLimit-Reset: 1700000012`. That Date is the Unix time 1700000000. At present `asked` is -1 and `pace.Slow(-1)` is called. With the new code the difference is 12 seconds, so `pace.Slow(12000)` is called. With `RateLimit-Reset: 45` the result is 45000 milliseconds, which exceeds 30000, so the call remains `pace.Slow(-1)`. `Retry-After: 45` still makes the function return -1, and the refusal is reported.

A reset of zero, a negative one, or one already past gives no pause. Passing 0 on would claim that the server wants none, directly after it has refused, so I treat these values as no hint and look at the other field. Very large numbers must not overflow when they are converted to milliseconds, so I cap the seconds at one day first, as `RetryAfter` already does. Both functions can share that limit as a constant.

Tests should cover the three forms within 30 seconds, and a Unix time together with a Date that differs clearly from the local clock. They should also pin down that Retry-After wins when both are present, that a distant reset still leads to another attempt, and that a past or malformed value behaves like a missing one. Since the pause is applied through `pace`, a test at the level of the client has to observe when the next request arrives, so short resets are preferable there.

@@ -24,7 +24,9 @@
 constexpr int maxRedirects = 5;
 constexpr int maxSignIns = 2;
 constexpr int firstPause = 400;   // milliseconds; doubled each time
-constexpr int maxPause = 30'000;  // milliseconds; a server that asks for more is reported instead
+constexpr int maxPause = 30'000;  // milliseconds; a server that asks for more with Retry-After is reported instead
+constexpr qint64 longestAsked = 24 * 60 * 60;  // seconds; what a server asks for beyond that makes no difference
+constexpr qint64 firstUnixTime = 1'000'000'000; // seconds; a smaller number in a reset field is a pause
 constexpr int silenceCheck = 500; // milliseconds
 constexpr int busyPace = 1'000;   // milliseconds between requests that a busy server gets at most
 
@@ -57,10 +59,37 @@
     bool isNumber = false;
     const qint64 seconds = value.toLongLong(&isNumber);
     if (isNumber) {
-        return seconds < 0 ? -1 : std::min<qint64>(seconds, 24 * 60 * 60) * 1000;
+        return seconds < 0 ? -1 : std::min(seconds, longestAsked) * 1000;
     }
     const QDateTime time = ParseHttpDate(value);
     return time.isValid() ? qMax<qint64>(0, QDateTime::currentDateTimeUtc().msecsTo(time)) : -1;
+}
+
+/// The seconds from the sending of a response to the time in one of its reset fields, which no RFC defines: a pause in
+/// seconds, a Unix time or a date. Not positive when there is no such time ahead.
+qint64 SecondsUntilReset(const QByteArray& value, const QDateTime& sentAt)
+{
+    bool isNumber = false;
+    const qint64 number = value.toLongLong(&isNumber);
+    if (isNumber) {
+        return number < firstUnixTime ? number : number - sentAt.toSecsSinceEpoch();
+    }
+    const QDateTime time = ParseHttpDate(value);
+    return time.isValid() ? sentAt.secsTo(time) : -1;
+}
+
+/// The milliseconds until a server that limits the rate says that it starts to count anew; -1 when it does not say.
+qint64 RateLimitReset(const HttpHead& head)
+{
+    const QDateTime date = ParseHttpDate(head.Field("date")); // by the server's clock, since ours may be wrong
+    const QDateTime sentAt = date.isValid() ? date : QDateTime::currentDateTimeUtc();
+    for (const char* name : {"ratelimit-reset", "x-ratelimit-reset"}) {
+        const qint64 seconds = SecondsUntilReset(head.Field(name), sentAt);
+        if (seconds > 0) {
+            return std::min(seconds, longestAsked) * 1000;
+        }
+    }
+    return -1;
 }
 
 /// Some servers lock a resource while they handle another request of ours for it.
@@ -315,7 +344,13 @@
             return -1;
         }
         --pending.attempts;
-        pace.Slow(static_cast<int>(asked));
+        qint64 wanted = asked;
+        if (asked < 0) {
+            // A distant reset is often that of the whole quota, a part of which may be free earlier.
+            const qint64 reset = RateLimitReset(response.head);
+            wanted = reset <= maxPause ? reset : -1;
+        }
+        pace.Slow(static_cast<int>(wanted));
         return 0;
     }
     if (response.Status() == 503 && asked < 0) {
